Work for the desktop's notification area can reach the tray backend before the area is opened, although the backend expects to be opened once and before any other call. This can happen when two threads use the tray as a new window thread appears. The area should be opened once, ahead of queued work. A presence query on the window thread itself should report the checked state, even if another thread noticed that window thread first. The TaskbarCreated broadcast should also be skipped when its area has gone or been replaced before the broadcast is due, so programs are not invited to add icons in vain.

The tray object records one window thread, whether its area is there, and a number for the area. `Presence` calls `IsNewThread`, which takes `mutex_`, stores the thread, sets `isThere_` to true and advances `area_`. Only after that lock is released does `Presence` call `Open`, which either runs the check at once or defers it to the window thread. Recording the thread and queueing its check are therefore two separate steps, and another thread can act between them.

Take window thread W and two other threads, A and B, with `area_` at 0. A calls `Presence`, `IsNewThread` returns true, and `area_` is now 1. Before A reaches `Defer`, B calls `Presence`, finds W already recorded and gets `kArea`. B then calls `Run`, which queues its work on W with `area` equal to 1. Only now does A queue its check, so B's work stands ahead of it.

When W runs its deferred work, B's lambda compares 1 with 1 and calls `work` on a backend whose `Open` has not run. The contract of `TrayBackend` is that `Open` is called once, before any other function, so this order breaks it. The number cannot catch this, because it tells areas apart but says nothing about whether the current area has been opened.

The second weakness has the same root. Suppose A has recorded W and its check is still waiting in W's queue, and then W itself calls `Presence`. `IsNewThread` returns false, `Open` is not called, and W is told `kArea` from the assumed value. Yet W is the one thread that could check right now. If the area turns out to be absent, the deferred check calls `SetThere(false)`, which clears the record of icons, so an icon that W has just added disappears without W learning of it.

Queueing the check while `mutex_` is still held inside `IsNewThread` is the smallest remedy I can think of, since `Run` already calls `Defer` under that mutex. It would put A's check ahead of B's work. It would not help W, which would still get the assumed answer while the check waits. It would also leave the opening unguarded: if W were recorded twice, with another window thread in between, two checks could be waiting in W's queue and both would call `Open`.

I prefer to make the opening a property of the recorded area instead of a property of queue order. The boolean becomes a state with three values: unchecked, there and absent. A new thread starts as unchecked, and `OpenOnce` moves it on. Whoever gets to the window thread first does the opening, and later calls find that it has been done. The queue order then stops mattering for correctness.

`OpenOnce` returns unless it runs on the window thread, that thread is the recorded one, and the state is unchecked. The comparison with the recorded thread matters when an old deferred check wakes up on a thread that is the window thread again while the record still names another one. Without the comparison, it would consume the unchecked state of the other thread. With it, the check does nothing, and the next `Presence` records the thread as new.

The state is set to there before the backend's `Open` is called, and the lock is released first. The lock must not be held across that call, because the backend can report events from inside it and `SetThere` takes the same mutex. Setting the state early also means that a nested call to `OpenOnce` does not open the backend a second time. If `Open` returns false, the existing log line is written and `SetThere(false)` records the absence.

In `Run`, the deferred lambda now calls `OpenOnce` before it looks at the number. In the example with A and B, B's work opens the area first. If that succeeds, 1 still equals 1 and the work runs on an opened backend. If it fails, `SetThere` advances `area_` to 2, the comparison of 1 with 2 fails and the work is dropped. A's check arrives later, finds the state decided and does nothing. The check for the window thread and the comparison of numbers move together into `IsCurrent`.

In `Presence`, a caller on the window thread always goes through `OpenOnce`, while any other caller defers the check only when it has just recorded a new thread. For W in the second case, the answer changes from `kArea` to `kNoArea` when there is no area. This is a difference that a caller notices, and it is the wanted one: a desktop without an area accepts no icons, so the add should fail immediately instead of being accepted and then cleared. Other threads still get the optimistic answer until the check has run, as the comment on `DesktopTrayPresence` promises.

I use `IsWindowThread` for that decision rather than comparing with `CurrentQueue`. The current `Open` makes that comparison only when a thread is new, but the decision is now needed on every call. `CurrentQueue` creates the calling thread's queue on first use, and a worker thread that merely asks for the presence should not get a message queue because of it. Inside `OpenOnce`, `CurrentQueue` comes after the check for the window thread, where the queue already exists.

The broadcast of `TaskbarCreated` has a related flaw. `OnAreaChanged` defers it through `CurrentQueue` without any number, so it goes out even if the area has gone by then. Say `area_` is 5 when the area comes and then goes before the window thread retrieves messages. The broadcast is queued while the number is 6, and the number is 7 when it runs. Today programs are told to add their icons again to an area that is absent. If the broadcast is passed to `Run`, it carries 6, sees 7 and is dropped.

The same rule covers an area that is replaced twice in quick succession. The first broadcast is stale when its turn comes and is dropped, while the second carries the current number and is sent, so programs receive one message instead of two. Nothing is lost, because the icons that programs add in response belong to the latest area anyway. `SetThere` runs before `Run`, and the event arrives on the window thread whose backend was opened, so `Run` picks up the new number and the right queue.

A test needs a fake desktop module whose tray records the order of its calls. The interleaving of A and B is hard to force from outside, so the steadier cases are these: a worker records the window thread, then the window thread queries before retrieving messages and must get `kNoArea` if `Open` returns false, with exactly one call to `Open` afterwards. Work queued by a worker must be preceded by `Open` and must be dropped when `Open` fails. For the broadcast, a test should report the area as come and then gone before messages are retrieved and expect no `TaskbarCreated`, and then report it as come twice and expect a single message for each window.

@@ -1,10 +1,12 @@
 /*
  * Tracks the notification area of the desktop served by the current window thread, and runs tray
- * work on that thread. Presence notices a new window thread, records its area as present, and has
- * Open check it on that thread. Run queues work tagged with the current area number; the work is
- * dropped if the number has changed before it runs, because of SetThere or a new thread. Area and
- * icon events arrive through TrayEvents. One object, created on first use and never destroyed,
- * serves every thread, and mutex_ guards its fields.
+ * work on that thread. Presence notices a new window thread and records its area as unchecked. The
+ * area is opened once, by OpenOnce on the window thread, for whichever needs it first: a call of
+ * Presence on that thread, the check that Presence defers to it, or queued work. Run queues work
+ * tagged with the current area number; the work is dropped if the number has changed before it
+ * runs, because of SetThere or a new thread. Area and icon events arrive through TrayEvents. One
+ * object, created on first use and never destroyed, serves every thread, and mutex_ guards its
+ * fields.
  */
 #include "platform/shell/desktop_tray.h"
 
@@ -26,14 +28,21 @@
   void OnNotified(const TrayIconKey& key, UINT event) override;
 
  private:
+  enum class AreaState {
+    kUnchecked,  // not opened yet; taken to be there until then
+    kThere,
+    kAbsent,
+  };
+
   bool IsNewThread(const std::shared_ptr<ThreadQueue>& windowThread);
-  void Open(const std::shared_ptr<ThreadQueue>& windowThread);
+  void OpenOnce();
+  bool IsCurrent(unsigned area);
   void SetThere(bool isThere);
 
   std::mutex mutex_;
   // The window thread whose area is recorded here.
   std::weak_ptr<ThreadQueue> windowThread_;
-  bool isThere_ = false;
+  AreaState state_ = AreaState::kAbsent;
   // Numbers the areas, so that work for one area does not run on the next.
   unsigned area_ = 0;
 };
@@ -47,36 +56,51 @@
 TrayPresence DesktopTray::Presence() {
   const auto windowThread = WindowThread();
   if (windowThread == nullptr) return TrayPresence::kNoDesktop;
-  if (IsNewThread(windowThread)) Open(windowThread);
+  const bool isNew = IsNewThread(windowThread);
+  if (IsWindowThread()) {
+    // Also when another thread has recorded this one and its deferred check is still waiting.
+    OpenOnce();
+  } else if (isNew) {
+    windowThread->Defer([this] { OpenOnce(); });
+  }
   const std::lock_guard lock(mutex_);
-  return isThere_ ? TrayPresence::kArea : TrayPresence::kNoArea;
+  return state_ == AreaState::kAbsent ? TrayPresence::kNoArea : TrayPresence::kArea;
 }
 
 // An expired weak pointer locks to null, so both a first thread and a replaced one count as new.
-// Each new thread gets a new area number and is taken to have an area until Open finds otherwise.
+// Each new thread gets a new area number and is taken to have an area until OpenOnce finds
+// otherwise.
 bool DesktopTray::IsNewThread(const std::shared_ptr<ThreadQueue>& windowThread) {
   const std::lock_guard lock(mutex_);
   if (windowThread_.lock() == windowThread) return false;
   windowThread_ = windowThread;
-  isThere_ = true;
+  state_ = AreaState::kUnchecked;
   ++area_;
   return true;
 }
 
-// Runs on the window thread, directly when the caller is that thread and deferred otherwise. If
-// the thread has left the desktop by then, nothing happens; if the area cannot be opened, it is
-// marked absent.
-void DesktopTray::Open(const std::shared_ptr<ThreadQueue>& windowThread) {
-  const auto open = [this] {
-    if (!IsWindowThread() || DesktopSide<TraySide>().Tray().Open(*this)) return;
-    LogLine("desktop: there is no notification area yet");
-    SetThere(false);
-  };
-  if (windowThread == CurrentQueue()) {
-    open();
-  } else {
-    windowThread->Defer(open);
+// Opens the area of the calling window thread. Nothing happens if the thread has left the desktop
+// by then, if another thread is recorded now, or if the area has been opened already. If the area
+// cannot be opened, it is marked absent.
+void DesktopTray::OpenOnce() {
+  if (!IsWindowThread()) return;
+  const auto current = CurrentQueue();
+  {
+    const std::lock_guard lock(mutex_);
+    if (windowThread_.lock() != current || state_ != AreaState::kUnchecked) return;
+    // Set before the call, so that nothing that happens inside it opens the area again.
+    state_ = AreaState::kThere;
   }
+  if (DesktopSide<TraySide>().Tray().Open(*this)) return;
+  LogLine("desktop: there is no notification area yet");
+  SetThere(false);
+}
+
+// Whether the caller is the window thread and the area with that number is still the recorded one.
+bool DesktopTray::IsCurrent(unsigned area) {
+  if (!IsWindowThread()) return false;
+  const std::lock_guard lock(mutex_);
+  return area == area_;
 }
 
 // Advancing area_ here drops any work queued before the change; ClearNotificationArea runs after
@@ -84,7 +108,7 @@
 void DesktopTray::SetThere(bool isThere) {
   {
     const std::lock_guard lock(mutex_);
-    isThere_ = isThere;
+    state_ = isThere ? AreaState::kThere : AreaState::kAbsent;
     ++area_;
   }
   ClearNotificationArea();
@@ -97,12 +121,11 @@
   // area_ is read under the same lock as windowThread_, so the work is tied to the area that was
   // current when it was queued.
   windowThread->Defer([this, area = area_, work = std::move(work)] {
+    // This work may have been queued before the check that another thread defers. If the area
+    // cannot be opened, its number changes and the work is dropped.
+    OpenOnce();
     // The thread may have left the desktop meanwhile.
-    if (!IsWindowThread()) return;
-    {
-      const std::lock_guard inside(mutex_);
-      if (area != area_) return;
-    }
+    if (!IsCurrent(area)) return;
     work(DesktopSide<TraySide>().Tray());
   });
 }
@@ -112,9 +135,11 @@
                   : "desktop: the notification area has gone");
   SetThere(isThere);
   if (!isThere) return;
-  // Programs add their icons again when they receive this message.
-  CurrentQueue()->Defer(
-      [] { ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); });
+  // Programs add their icons again when they receive this message. As work of this area, it is
+  // dropped if the area has gone or been replaced by then; a replacement queues its own.
+  Run([](TrayBackend&) {
+    ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  });
 }
 
 // The event reaches the window that owns the icon only if that icon exists and registered a
